When many downloads run at once and the byte budget of a step is used up, the stream client still resumes each paused transfer in every poll. A transfer that finds no budget left is paused again at once, so the frame pays for a round trip through libcurl that moves no data, and this cost grows with the number of waiting transfers. A poll should only spend time on paused transfers that it can still take data from. The limit per step must stay as it is, and waiting transfers must still get their turn.

The budget protects the frame, but the way paused transfers come back works against it. Poll sets stepBudget to kStepBytes, swaps `paused` into `resuming`, and calls curl_easy_pause with CURLPAUSE_CONT on each handle there. It never looks at the budget between those calls. A resume can call OnBody immediately, and OnBody answers CURL_WRITEFUNC_PAUSE when stepBudget is 0, after pushing the handle back into `paused`. From the moment the budget runs out, the remaining resumes in that loop are therefore likely to achieve nothing.

Such a wasted resume is not free. libcurl has to take up the piece it kept, offer it to the callback, have it refused and store it again. Depending on the libcurl version, this may also mean copying the piece, which can be up to kPieceBytes, or 512 KiB. This happens on the main thread, once per frame for each transfer that gets no budget.

Take twelve paused transfers that each hold a full piece of 524288 bytes. The budget is 4 MiB, or 4194304 bytes, so the first eight use it up exactly. The present loop still resumes the other four, and OnBody refuses all four. With forty such transfers, thirty-two resumes per step are wasted. If the loop also tests stepBudget, it stops after the eighth transfer in both cases, and the remaining four or thirty-two stay paused without a call into libcurl. With three paused transfers of that size, all three are resumed, as they are today.

The fix belongs in Poll, because that is where the decision to resume is made. OnBody must keep its own test, since a transfer that was never paused can also meet an empty budget during curl_multi_perform. Raising kStepBytes would only move the point where the waste starts, and it would allow longer frames. Giving each transfer a share of the budget would change how much each one receives per step, which is a different question from the wasted calls.

Stopping early means that some transfers stay in `paused` across steps, so the order matters. I resume from the front and remove exactly the resumed entries afterwards, while OnBody appends at the end. A transfer that is paused again therefore queues behind those that have not had their turn. The budget is never 0 when the loop starts, so at least one waiting transfer is resumed in each step and the front of the list keeps advancing. Swapping the list out no longer fits, because the leftovers would have to be merged back in front of the new entries, so `resuming` can go.

OnBody can append to `paused` while Poll is walking it, and that can reallocate the vector. I therefore go by index and fix the count of waiting transfers before the loop, so a transfer that is paused again is not resumed twice in one step. A handler that cancelled a transfer inside the loop would disturb the indices, but onResponse and onData are already forbidden to start or cancel transfers.

Release also has a small cost that depends on this list: it scans all of `paused` for every transfer it frees, including transfers that are not waiting. I store Transfer pointers in the list and keep a flag on each Transfer that says whether it is in there, so that only a waiting transfer needs the scan. The flag must be set where OnBody appends and cleared before the resume, because the resume itself may set it again. Cancelling a waiting transfer must still take it out of the list, or a later Poll would use freed memory.

A test should start more transfers than one budget can serve, and check that each body arrives complete and in order and that a single Poll stays within the budget, give or take one piece. It should also cancel a transfer that has waited through several steps and then poll again. One point still has to be checked: a long pause should not count as a stall. libcurl probably leaves paused transfers out of its low-speed test, and a transfer without budget already stays paused in effect today.

@@ -1,10 +1,11 @@
 /*
  * Hands reply bodies to handlers piece by piece instead of collecting them, and limits how much
  * one poll takes in. Start checks a request and registers it; Poll refills the byte budget,
- * resumes paused transfers, lets libcurl move data and collects what has ended. OnBody draws on
- * that budget, shared by all transfers, and pauses a transfer when none is left. onResponse and
- * onData run inside libcurl's calls, while onDone is posted to the main-thread queue and runs only
- * if its id is still in `ending`. No lock guards this state, so the calls belong on one thread.
+ * resumes paused transfers while some is left, lets libcurl move data and collects what has ended.
+ * OnBody draws on that budget, shared by all transfers, and pauses a transfer when none is left.
+ * onResponse and onData run inside libcurl's calls, while onDone is posted to the main-thread queue
+ * and runs only if its id is still in `ending`. No lock guards this state, so the calls belong on
+ * one thread.
  */
 #include "engine/net/http_stream_client.h"
 
@@ -60,13 +61,16 @@
     // reply without a body.
     bool responseTold = false;
     char errorText[CURL_ERROR_SIZE] = {};
+    // True while the transfer waits in `paused`, so that Release searches the list only for those.
+    bool held = false;
   };
 
   CURLM* multi = nullptr;
   std::unordered_map<StreamId, std::unique_ptr<Transfer>> transfers;
   std::size_t stepBudget = 0;
-  std::vector<CURL*> paused;
-  std::vector<CURL*> resuming;  // scratch, keeps its capacity
+  // Held back by OnBody, longest waiting first: Poll resumes from the front, and a transfer that is
+  // held again joins the end.
+  std::vector<Transfer*> paused;
   StreamId nextId = 1;
   // Transfers whose end is posted but not yet told: a cancel takes an id out, and the end is then
   // dropped.
@@ -96,7 +100,8 @@
     // libcurl keeps a paused piece and delivers it again after the resume, so nothing may be
     // counted or handed on before this test.
     if (impl.stepBudget == 0) {
-      impl.paused.push_back(transfer->easy);
+      transfer->held = true;
+      impl.paused.push_back(transfer);
       return CURL_WRITEFUNC_PAUSE;
     }
     // A piece is taken whole even when it exceeds what is left: with 10 bytes of budget, a piece
@@ -124,9 +129,9 @@
   }
 
   void Release(Transfer& transfer) {
-    // A handle left in `paused` would be resumed by the next Poll after it was freed. Callers
+    // A transfer left in `paused` would be resumed by a later Poll after it was freed. Callers
     // erase the map entry themselves, which lets CancelAll loop over the map while calling this.
-    paused.erase(std::remove(paused.begin(), paused.end(), transfer.easy), paused.end());
+    if (transfer.held) paused.erase(std::remove(paused.begin(), paused.end(), &transfer), paused.end());
     curl_multi_remove_handle(multi, transfer.easy);
     curl_easy_cleanup(transfer.easy);
     curl_slist_free_all(transfer.headerList);
@@ -166,10 +171,18 @@
     // Refilled before anything resumes, because a resume can call OnBody at once and would find
     // the old budget.
     stepBudget = kStepBytes;
-    // Going on may hand over the held-back piece at once, and may pause the transfer again.
-    resuming.swap(paused);
-    for (CURL* easy : resuming) curl_easy_pause(easy, CURLPAUSE_CONT);
-    resuming.clear();
+    // Going on may hand over the held-back piece at once, which draws on the budget. Once that is
+    // spent, OnBody would only refuse the next piece again, so the transfers not yet reached keep
+    // their place for the next step.
+    const std::size_t waiting = paused.size();
+    std::size_t resumed = 0;
+    while (resumed < waiting && stepBudget > 0) {
+      // By index, because OnBody may append to `paused` during the resume.
+      Transfer* transfer = paused[resumed++];
+      transfer->held = false;
+      curl_easy_pause(transfer->easy, CURLPAUSE_CONT);
+    }
+    paused.erase(paused.begin(), paused.begin() + static_cast<std::ptrdiff_t>(resumed));
     int running = 0;
     curl_multi_perform(multi, &running);
     int left = 0;
